The table of tombstone columns accepts entries that cannot work. An entry that fills neither the text nor the date place compiles, and reading an order then uses a null member pointer. An entry that fills both places loses its date silently. An entry copied from its neighbour can repeat a column name or a member, so one value overwrites another and a member stays empty. Such a malformed table should stop the build with a message that says what is wrong, before any order is read or saved through it. Orders read with the present table must come out the same.

The table in TombstoneOrderColumns is the only link between a column's name and the member that holds its value. Each entry is an aggregate with a name, a text member pointer, a date member pointer and a writing rule, and everything after the name has a default. That makes the entries short, but it also means that the compiler accepts almost any combination of them. The rules for a valid entry live only in comments.

The first rule is written above the loop in ReadTombstoneOrder: the text pointer is tested, and the date pointer is then used without a test. An entry such as {"DateDeath", nullptr} has both pointers null. It compiles today, and the first read of an order goes through a null pointer to member, which is undefined behaviour. It may crash, or it may write a date somewhere inside the order. The mistake is easy to make, because a date column must put nullptr in the text place and the author only has to stop one argument early.

The opposite mistake is quieter. If an entry fills both places, the text pointer wins, and the date member never receives a value from that entry. Nothing fails; the date simply stays invalid. So the right condition is that exactly one of the two is set, which is stricter than the "one of the two" in the present comment.

The third mistake comes from copying a line. Suppose the AuthNo entry reads {"AuthNo", &O::BranchClaim}, and a row holds "C12" in BranchClaim and "A7" in AuthNo. Under the present lines the reader first puts "C12" into o.BranchClaim, then overwrites it with "A7", and o.AuthNo stays empty. I know that the order record walks the same table, so a save would probably then store "A7" in BranchClaim as well, and the claim number would be lost from the database. With the new lines that table does not compile, and the message says that two entries share a member.

All of these faults are fixed in the source text, and no row or operator input can cause them. The right time to refuse them is therefore the build. A test inside the reader's loop would only turn undefined behaviour into an exception when somebody opens an order, and it would do nothing for a repeated member unless it compared entries on each read. A check at the first call would have the same weakness: the program would ship, and the fault would show at the counter.

For the compiler to examine the entries they have to be a constant expression, and a std::vector with static storage cannot be one. I therefore make the table a static constexpr array inside the same function and fill the static vector from it. The element type allows this, since it holds only a character pointer, two member pointers and an enumeration. The function's signature stays as it is, and callers still receive a reference to a vector that lives as long as the program, with the entries in the same order. The entries themselves need no change.

The checks are small constexpr functions in an unnamed namespace, used by three static_assert declarations directly after the table. The first requires every entry to have a name that is not empty and exactly one member pointer. The second requires that no two entries name the same column, and the third that no two entries point to the same member. I keep them separate so that each failure has its own message, instead of one text that covers every case and leaves the author to search.

Names have to be compared without regard to case, because Query::field finds a column that way. If somebody added "authno" beside "AuthNo", an exact comparison would treat them as two columns, although the reader would fetch the same field for both. A statement built from the table would also name that column twice, which the server would probably refuse. Folding the letters A to Z is enough, since the names are plain ASCII identifiers. The standard tolower is not constexpr and depends on the locale, so I write the folding out.

Comparing members needs a little care because there are two pointer types. If the first entry has a text pointer, I compare the text pointers; otherwise I compare the date pointers. For a text entry against a date entry this compares a real pointer with a null one and gives false in either order, so mixed pairs never count as repeated. Entries with neither pointer could match wrongly here, but the first assertion already fails for them, so the build stops for the right reason in any case.

The pairwise comparison is quadratic in the number of entries, but it runs only in the compiler and the table is short. At run time the sole added cost is copying the array into the vector once, which replaces copying an initializer list. The new code needs the standard headers for std::size_t, std::begin, std::span and std::string_view. The data layer already uses C++20 concepts, so std::span is available.

Several comments have to follow. The one above the function should say that the vector is filled from the table, the one at the table should tell an author what is refused, and the one in the reader should explain why the untested date pointer is safe. The warning at the top about a struct member with no entry remains true, because the checks examine only entries that exist. Two entries with their members swapped also pass, since nothing is repeated.

A failed static_assert cannot be an ordinary test case, so the build itself covers the malformed tables. What a run-time test should pin down is that the valid table behaves as before: a row with a different value in each column, read once, should give each member its own column's value. With "C12" in BranchClaim and "A7" in AuthNo, the order must hold "C12" and "A7" in the members of those names, both before and after this work.

@@ -3,24 +3,89 @@
  * reads a row by walking that table. Each entry holds a column name, a pointer to either a text or
  * a date member, and the rule for when the column is written. ReadTombstoneOrder uses the name and
  * the pointer and ignores the writing rule, so columns marked Never are read like the rest. A
- * column added to the struct but not to the table would stay empty after reading.
+ * column added to the struct but not to the table would stay empty after reading. The entries that
+ * are in the table are checked when it is compiled: each has a name and one member, and no column
+ * or member comes twice.
  */
 #include "tombstones/tombstoneorder.h"
 
 #include "data/data.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tombstones {
 
-// The table is built at the first call and kept for the life of the program, so callers may hold
-// the reference.
+namespace {
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether the entry has a name and exactly one of the text and the date member. */
+constexpr bool IsWellFormed(const TombstoneOrderColumn& c)
+{
+    return c.name && *c.name && (c.text == nullptr) != (c.date == nullptr);
+}
+
+/** Whether both entries name one column: a row's field is found without regard to case. */
+constexpr bool SameName(const TombstoneOrderColumn& a, const TombstoneOrderColumn& b)
+{
+    const std::string_view left(a.name);
+    const std::string_view right(b.name);
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerCase(left[i]) != LowerCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+/** Whether both entries, each well formed, fill one member. */
+constexpr bool SameMember(const TombstoneOrderColumn& a, const TombstoneOrderColumn& b)
+{
+    return a.text ? a.text == b.text : a.date == b.date;
+}
+
+constexpr bool AllWellFormed(std::span<const TombstoneOrderColumn> table)
+{
+    for (const TombstoneOrderColumn& c : table) {
+        if (!IsWellFormed(c))
+            return false;
+    }
+    return true;
+}
+
+/** Whether no two entries of the table are the same by that comparison. */
+constexpr bool NoneRepeated(std::span<const TombstoneOrderColumn> table,
+                            bool (*same)(const TombstoneOrderColumn&, const TombstoneOrderColumn&))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is filled from the table at the first call and kept for the life of the program, so
+// callers may hold the reference.
 const std::vector<TombstoneOrderColumn>& TombstoneOrderColumns()
 {
     using O = TombstoneOrder;
     using W = Written;
     // A date column must put nullptr in the text place, as in {"DateDeath", nullptr,
     // &O::DateDeath}. An entry that names no rule is Written::Always, so a column the update must
-    // not touch needs its rule spelt out.
-    static const std::vector<TombstoneOrderColumn> columns = {
+    // not touch needs its rule spelt out. An entry with both places filled or neither, or one that
+    // repeats a column or a member, is refused by the checks below the table.
+    static constexpr TombstoneOrderColumn table[] = {
         {"Deceased", &O::Deceased},
         {"BranchClaim", &O::BranchClaim},
         {"AuthNo", &O::AuthNo},
@@ -96,15 +161,20 @@
         {"membstone", &O::membstone, nullptr, W::Never},
         {"funname", &O::funname, nullptr, W::Never},
     };
+    static_assert(AllWellFormed(table), "a tombstone column needs a name and either a text or a date member");
+    static_assert(NoneRepeated(table, SameName), "two entries name the same tombstone column");
+    static_assert(NoneRepeated(table, SameMember), "two entries fill the same member of TombstoneOrder");
+
+    static const std::vector<TombstoneOrderColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
 TombstoneOrder ReadTombstoneOrder(const data::Query& row)
 {
     TombstoneOrder o;
-    // The text pointer is tested first and the date pointer is then used without a test, so each
-    // entry must have one of the two set. The names must also be among the row's columns, which is
-    // why the row comes from a `SELECT *`.
+    // The text pointer is tested first and the date pointer is then used without a test: the table
+    // does not compile unless each entry has exactly one of the two set. The names must also be
+    // among the row's columns, which is why the row comes from a `SELECT *`.
     for (const TombstoneOrderColumn& c : TombstoneOrderColumns()) {
         if (c.text)
             o.*c.text = row.field(c.name).asString();
